When a lesson's caption files cannot be fetched as it opens, for example because the network is down, its tracks stay unavailable for as long as that lesson is open, even after the connection returns. A kept caption file that has become damaged is stuck the same way. Worse, pressing C while no track is usable turns captions off for the course. Learners should be able to retry from the captions menu, and with C when no track is usable, without losing their choice. A file that arrives through the transcript or the download list should also make its track usable.

The state of each track sits in `opened.captionState`: 0 while its file is awaited, 1 when the file is here, -1 when it could not be had. The callback in `CaptionsOpen` writes 1 or -1 once for each track. `CaptionsChoose` can also write -1, when a file that is here cannot be loaded. After that, nothing in these places moves a track out of -1, and the captions menu enters it as "(unavailable)" with `enabled` false. A connection that was down for a few seconds therefore costs the learner the captions for as long as the lesson stays open.

Key C makes this worse. `CaptionsCycle` collects the steps it can go to: Off, then each track whose state is not negative. With no usable track the list holds Off alone, so the next step is always the empty choice, and it goes to `CaptionsChoose` with `store` true. The learner asks for captions and instead overwrites the choice kept for the whole course.

Take a lesson with tracks "en" and "fa", opened offline, in a course whose stored choice is "fa". Both fetches fail, so the states are {-1, -1} and the shown tracks are {1}. Today pressing C gives a step list of size 1, `indexOf` returns -1, and (−1 + 1) % 1 is 0, so the next step is Off. The stored choice becomes "off", and the next lesson opens without captions although its files may be perfectly reachable.

With the new behaviour, the same key press finds only the Off step and fetches the files again. The states become {0, 0} and the choice is not touched. If both files arrive, they become {1, 1}, and since index 1 is still in `captionShown`, the Farsi track appears by itself. If the server is still out of reach, they return to {-1, -1}, the message names both tracks as unavailable, and "fa" is still stored.

The menu needs its own way in, because C only retries when no track is usable at all. If one of three tracks failed, C should go on cycling through the other two. I put a Retry entry directly below the single tracks, present only while at least one of them has failed. Making the unavailable entry itself clickable is the obvious alternative, but that entry means "show this track", and choosing it would also store a choice. A separate entry keeps fetching apart from choosing.

Retrying also has to cover damaged files, and there `GetCaption` stands in the way: it answers true as soon as a file of that name exists. Suppose the kept file of "en" is empty. A plain second call would report it as here, loading would fail, and the state would be -1 again, however often the learner retries. So a retry has to ask whether the file still reads as captions, using the same `WebVtt::Read` test that a download must pass before it is kept.

I don't want that stricter test on every call. The first fetch of a lesson and the transcript's requests can go on trusting a file that exists, which spares them a read and a parse. An optional last parameter on `GetCaption`, false by default, selects the stricter test, so the existing calls compile and behave as they do now. When it is set, a good kept file still answers at once without any request, and a damaged one is replaced only after readable bytes have arrived and been written whole.

Replacing a file touches the storing code, which is packed into the reply handler with three separate calls to `done`. I would move the storing into a helper, so that the handler stores what it can and then answers once, with whether the file is here. Qt's `rename` does not overwrite, so the damaged file has to be removed just before the side file takes its name. The rewrite also clears up a leftover: today, if another fetch has already kept the file, the ".part" file is counted as kept but stays on disk. The helper removes it.

Marking every failed track as awaited before the first request matters, because `GetCaption` can call `done` before it returns, for instance for a name it refuses or a file that is already good. If the states were reset one by one inside the loop, an early answer could find no track at 0 and announce a result while the others had not even been asked for. With all of them at 0 first, the result is announced only when no 0 remains.

That same check handles two overlapping retries: an answer stays quiet while any other track is awaited. There is one small gap. If the last answer belongs to the first fetch made when the lesson opened, no closing message appears, because that callback does not announce anything. I accept this, since a chosen track still shows as soon as its file arrives, and a counter per retry would say "ready" too early in other cases.

Late answers need the same guard that `CaptionsOpen` has. The lesson can change while a request is under way, so each answer compares the lesson id and the run number and checks that the index is still in range. An answer for an earlier lesson then changes no state and flashes nothing, while its file remains useful on disk. The network reply is the window's child, so the raw window pointer is as safe in the new callback as `this` is in the present one.

Captions and the transcript read the same files but learn about them separately. Today the handler of `Missing` only reloads the panel, so a file it fetched leaves a failed captions track at -1. `CaptionsForDownload` ignores its answers altogether. Both should revive a failed track of the open lesson that uses the file. The download path also has to check that it is working for the open course, because file names are only unique within a course's folder. In the other direction, a file brought by a retry or a download should reach the panel, but only when the panel has no cues and is on that file; reloading a transcript that already shows its lines could disturb the learner's reading.

The learner also needs to see that something is happening, as a retry can take a while. The player area's `Flash` already carries the messages of key C, so I use it when the retry starts and when it ends. At the end it names the tracks that are still unavailable, otherwise the captions now chosen, otherwise that captions are ready. Some of the wording reuses strings from this code. The few new ones probably need entries in the translation catalogue and appear in English until then.

Tests should pin down the outcomes described here. With a server that first refuses and then serves the files, C must leave the stored choice alone and bring up the chosen track. The menu must offer Retry only while a track has failed. An empty kept file must be replaced by a retry, and must survive one that fails. A retry answered after another lesson has opened must leave that lesson's states alone. Finally, a failed track must become usable when its file arrives for the transcript or through a download in the same course, and must not when the download belongs to another course.

@@ -40,13 +40,42 @@
     return tag.section(QLatin1Char('-'), 0, 0).compare(primary, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the caption file `path` is here; with `reads`, only one that still reads as captions.
+bool HasCaption(const QString& path, bool reads)
+{
+    if (!reads)
+        return QFile::exists(path);
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && !WebVtt::Read(in.readAll()).isEmpty();
+}
+
+// Keeps the fetched `bytes` as the caption file `path` when they read as captions. A file that
+// is there already stays, unless `again` is set and it no longer reads as captions.
+void KeepCaption(const QByteArray& bytes, const QString& path, bool again)
+{
+    if (WebVtt::Read(bytes).isEmpty() || !QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)))
+        return;
+    QFile out(path + QLatin1String(".part"));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    if (written && !HasCaption(path, again)) {
+        QFile::remove(path); // a damaged one: rename does not overwrite
+        if (out.rename(path))
+            return;
+    }
+    out.remove();
+}
+
 // Fetches one caption file of `course` into its "cap/" from the same base as the pictures, with
 // "cap/" in place of "img/"; `done(here)` once it is known. Only a file that reads as captions
 // is kept (an error page never takes its name), written whole to a side file and renamed (a
 // half file is never taken for a fetched one). The reply is the window's child: its answer
-// never outlives the window.
+// never outlives the window. `again`: a kept file that no longer reads as captions counts as
+// missing and is replaced.
 void GetCaption(QObject* context, QNetworkAccessManager& network, const QDir& course,
-                const QString& name, const std::function<void(bool)>& done)
+                const QString& name, const std::function<void(bool)>& done, bool again = false)
 {
     // A name from the document never leaves the captions folder.
     if (!CaptionTrack::IsPlainName(name)) {
@@ -55,7 +84,7 @@
     }
     const QString folderPath = course.absoluteFilePath(QLatin1String(CaptionTrack::Folder));
     const QString path = folderPath + QLatin1Char('/') + name;
-    if (QFile::exists(path)) {
+    if (HasCaption(path, again)) {
         done(true);
         return;
     }
@@ -65,29 +94,94 @@
                         + QString::fromUtf8(QUrl::toPercentEncoding(name)) + QLatin1Char('?'));
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address, QUrl::StrictMode)));
     reply->setParent(context);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, path, folderPath, done] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, path, again, done] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
-            done(QFile::exists(path));
-            return;
-        }
-        const QByteArray bytes = reply->readAll();
-        if (WebVtt::Read(bytes).isEmpty() || !QDir().mkpath(folderPath)) {
-            done(QFile::exists(path));
-            return;
-        }
-        QFile out(path + QLatin1String(".part"));
-        bool kept = false;
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            const bool written = out.write(bytes) == bytes.size() && out.flush();
-            out.close();
-            kept = written && (QFile::exists(path) || out.rename(path));
-            if (!kept)
-                out.remove();
-        }
-        done(kept || QFile::exists(path));
+        if (reply->error() == QNetworkReply::NoError && status == 200)
+            KeepCaption(reply->readAll(), path, again);
+        done(HasCaption(path, again));
     });
+}
+
+// The open lesson's tracks whose files could not be had, as indices.
+QVector<int> CaptionsFailed(const Win* win)
+{
+    QVector<int> failed;
+    const QVector<int>& state = win->opened.captionState;
+    for (int index = 0; index < state.size(); ++index)
+        if (state[index] < 0)
+            failed.append(index);
+    return failed;
+}
+
+// Whether a track's file is here is known now; a chosen track shows at once.
+void CaptionsKnown(Win* win, int index, bool here)
+{
+    win->opened.captionState[index] = here ? 1 : -1;
+    if (win->opened.captionShown.contains(index))
+        win->CaptionsChoose(win->opened.captionShown, false);
+}
+
+// `file` of the open course was fetched for something else: a track given up for it is usable.
+void CaptionsCame(Win* win, const QString& file)
+{
+    if (!win->opened.IsMedia() || win->opened.run == 0)
+        return;
+    for (int index : CaptionsFailed(win))
+        if (win->opened.captions.value(index).file == file)
+            CaptionsKnown(win, index, true);
+}
+
+// The same for the transcript: read again only while it has no cues to show.
+void TranscriptCame(Win* win, const QString& file)
+{
+    WTranscript* panel = win->transcript;
+    if (panel && panel->Timeline().IsEmpty() && panel->Track().file == file)
+        panel->Reload();
+}
+
+// Says how fetching again went, once no track is waited for any more.
+void CaptionsOutcome(Win* win)
+{
+    if (win->opened.captionState.contains(0))
+        return;
+    const QList<CaptionTrack>& tracks = win->opened.captions;
+    const QVector<int> failed = CaptionsFailed(win);
+    const QVector<int> shown = win->opened.captionShown;
+    if (!failed.isEmpty())
+        win->area->Flash(Win::tr("%1 (unavailable)").arg(Win::CaptionsLabel(tracks, failed)));
+    else if (!shown.isEmpty())
+        win->area->Flash(Win::tr("Captions: %1").arg(Win::CaptionsLabel(tracks, shown)));
+    else
+        win->area->Flash(Win::tr("Captions Ready"));
+}
+
+// Fetches the files of the failed tracks again; the course's choice stays as it is.
+void CaptionsRetry(Win* win)
+{
+    const QVector<int> failed = CaptionsFailed(win);
+    if (failed.isEmpty())
+        return;
+    win->area->Flash(Win::tr("Loading Captions"));
+    // All of them before the first fetch: an answer can come at once.
+    for (int index : failed)
+        win->opened.captionState[index] = 0;
+    const QByteArray id = win->opened.id;
+    const quint64 run = win->opened.run;
+    for (int index : failed) {
+        const QString file = win->opened.captions.value(index).file;
+        const auto done = [win, id, run, index, file](bool here) {
+            // Only for the lesson that asked, still open in the same run.
+            if (win->opened.id != id || win->opened.run != run
+                || index >= win->opened.captionState.size())
+                return;
+            CaptionsKnown(win, index, here);
+            if (here)
+                TranscriptCame(win, file);
+            CaptionsOutcome(win);
+        };
+        GetCaption(win, win->network, win->folder, file, done, true);
+    }
 }
 
 } // namespace
@@ -128,9 +222,7 @@
         // Only for the lesson that asked, still open in the same run.
         if (opened.id != id || opened.run != run || index >= opened.captionState.size())
             return;
-        opened.captionState[index] = here ? 1 : -1;
-        if (opened.captionShown.contains(index))
-            CaptionsChoose(opened.captionShown, false);
+        CaptionsKnown(this, index, here);
     });
 }
 
@@ -159,7 +251,14 @@
         return;
     const QList<CaptionTrack> tracks = CaptionTrack::OfLesson(items, mid);
     if (!tracks.isEmpty())
-        CaptionsFetch(QDir(path), tracks, [](int, bool) {});
+        CaptionsFetch(QDir(path), tracks,
+                      [this, tracks, courseLid, courseCid](int index, bool here) {
+                          // The open lesson may have given up on the same file.
+                          if (!here || courseLid != lid || courseCid != cid)
+                              return;
+                          CaptionsCame(this, tracks.at(index).file);
+                          TranscriptCame(this, tracks.at(index).file);
+                      });
 }
 
 QString Win::CaptionsLabel(const QList<CaptionTrack>& tracks, const QVector<int>& shown)
@@ -195,6 +294,11 @@
         entry(unavailable ? tr("%1 (unavailable)").arg(tracks[i].label) : tracks[i].label, {i},
               !unavailable);
     }
+    if (!CaptionsFailed(this).isEmpty())
+        connect(menu->addAction(tr("Retry")), &QAction::triggered, this, [this, id] {
+            if (opened.id == id)
+                CaptionsRetry(this);
+        });
     // Two at once, the second above the first.
     for (int i = 0; i < tracks.size(); ++i)
         for (int j = 0; j < tracks.size(); ++j)
@@ -212,6 +316,11 @@
     for (int i = 0; i < opened.captions.size(); ++i)
         if (opened.captionState.value(i) >= 0)
             steps.append({i});
+    // No track is usable: their files are fetched again, and the course's choice stays.
+    if (steps.size() == 1) {
+        CaptionsRetry(this);
+        return;
+    }
     const int at = steps.indexOf(opened.captionShown); // two tracks: not a step, Off is next
     const QVector<int> next = steps[(at + 1) % steps.size()];
     CaptionsChoose(next, true);
@@ -239,7 +348,7 @@
         if (opened.captions[index].Load(folder, qint64(opened.duration) * 1000, &timeline, &error))
             timelines.append(timeline);
         else
-            opened.captionState[index] = -1; // a file that cannot be read is no track
+            opened.captionState[index] = -1; // cannot be read: no track until fetched again
     }
     area->captions->SetTracks(timelines);
     // Audio lessons have no frames to follow: a clock does.
@@ -281,10 +390,13 @@
             [this] { area->setFocus(Qt::OtherFocusReason); });
     connect(transcript, &WTranscript::Missing, this, [this](const QString& file) {
         const quint64 run = opened.run;
-        CaptionFetch(file, [this, run](bool there) {
+        CaptionFetch(file, [this, run, file](bool there) {
             // Only for the lesson that asked: another may be open by now.
-            if (run != 0 && opened.run == run)
-                transcript->Reload(!there);
+            if (run == 0 || opened.run != run)
+                return;
+            transcript->Reload(!there);
+            if (there)
+                CaptionsCame(this, file);
         });
     });
 }
